In the ice-cream freezing step the hand shows each drag just once, before the tool may be moved. A child who looks away, or who lets go of the ice or a bowl short of its target, gets no further help and can be stuck, because the order is forced. While the current tool lies untouched, the hand should come back and show its way again, carrying a faint copy of the tool so that it is clear what to drag. It should come back sooner after a missed drop, and vanish as soon as the tool is pressed. The first showing stays as it is.

The step is a forced chain of three drags: the ice into the large bowl, the flavour bowl into the large bowl, and the large bowl into the fridge. Before each one, `showTheWay` makes `m_pHandHint` visible, moves it to the target, hides it and runs a `done` callback. That callback opens the tool and gives it its target rectangle. After that the hand has no further work until the next drag.

So a player who misses that one showing has nothing to go on. With the ice, the hand rests 0.3 seconds, moves for 1 second, rests another 0.3 seconds and is gone after 1.6 seconds. If the player then does nothing, the screen stays as it is for as long as they wait. If they let go of the ice short of the bowl, `onTouchUp` only lowers its z-order again. Neither case brings the hand back.

What I want is a wait that starts when a tool is opened, stops when the player presses that tool, and starts again when they release it without reaching the target. When the wait runs out, the hand goes back to the start of the way, walks it, hides and waits again.

The header stays as it is, so I can add neither a member nor another delegate override. That is workable, because everything the wait needs is already reachable. The hand is a node with its own actions and scheduled call-backs, and the tool's tag says which of the three drags is meant. The new parts can therefore be functions in the anonymous namespace that take the hand and the tool.

I use `scheduleOnce` on the hand for the wait rather than `runAfter` on the step. `runAfter` offers only `stopTimers` to take its work back, and that also drops the step's delayed sounds. A keyed call-back on the hand can be cancelled alone with `unschedule`. It also pauses while the hand is not on the stage and goes away with the node's cleanup, so a step that has left the stage shows no hand.

The start point, end point and duration of each drag are now needed twice, once for the first showing and once for the return. I put them into a small `HintWay` struct with three constants and let `wayOf` choose by tag. The values are the ones the code uses today, for example (415, 210.5) to (730, 275) in 0.9 seconds for the flavour bowl. `showTheWay` keeps its signature and its timing and hands the walk to a shared `walkHand`.

The fridge drag hides a dependency that the new behaviour would break. Today `finishAddIngredient` does not place the hand before calling `showTheWay`; it relies on the hand still being at (730, 275), where the flavour way ended. Once a press can stop a returning hand halfway, that no longer holds. I therefore set the position from `kFridgeWay.from`, which is the same point, so an uninterrupted run looks as it does now.

Stopping the hand needs care, because `stopAllActions` during the first showing would also throw away `done`, and the tool would never open. The ice and the flavour bowl get `cancelEvent(false)` only inside their own `done`, so they report no press before the walk is over. The large bowl is different, since only its drag set-up, `setDrag(true)` included, waits for `done`. For that reason `onTouchDown` stops the hand only when `sprite->isDrag()` is true, and tapping the large bowl during an earlier stage leaves the hand alone.

On release I cannot tell from this file whether `onTouchUp` or `onTouchUpInRect` arrives first, so the code should work for both orders. If `onTouchUp` comes first, it starts the short wait and `onTouchUpInRect` cancels it straight away. If it comes second, the visibility test keeps it from starting a new wait, because the three drop handlers probably hide the tool they take; that has to be checked in `dropIce`, `pourFlavour` and `freeze`. I avoid `isEventCancelled` for this test, since a tool gliding back ignores touches for 0.2 seconds and could look as if it had been used up.

The second showing should say more than the first, which evidently was not enough. The returning hand carries a copy of the tool at opacity 120, drawn beneath the hand. `copyPicture` builds it from the texture and texture rectangle, and then repeats this for visible child sprites, so whatever pictures lie in a bowl appear in the copy as well. Opacity cascades by default, so setting it on the outermost copy is enough. Moving the real tool instead would interfere with its original point and with touches, so I leave it where it lies.

The copy is a child of the hand and needs no action of its own. `carryCopy` places it over the tool by converting the tool's position to world space and then to the hand's space, after the hand has been put at the start of its way. It is removed both when the walk ends and when the hand is stopped, so repeated waits do not pile up nodes.

Take the ice, opened at time 0 and never touched. Under the present lines the hand stays hidden at 8 seconds and at any later time. Under the new lines it reappears at 8 seconds at layout point (125, 295), reaches (730, 275), hides at 9.6 seconds and comes back at 17.6 seconds. Now suppose the player presses the ice at 5 seconds and lets go at 6 seconds beside the bowl. The press cancels the first wait, the release starts one of 3 seconds, and the hand appears at 9 seconds. After that walk it returns to the 8-second interval.

One corner remains harmless. A finger may already be resting on the large bowl when its drag is opened, so no press stops the wait that `openDrag` starts. The release still clears whatever the hand is doing before it begins the short wait, so there are never two walks at once. Waiting uses a scheduled call-back rather than an action, so the hand has no running actions between walks.

Tests should pin down the first showing with its existing duration, and the return after 8 idle seconds for each of the three tools, with one child on the hand during the walk and none afterwards. They should also check that a press hides the hand at once, that a missed drop brings it back after 3 seconds, and that a successful drop leaves no wait behind. A last case should tap the large bowl while the hand first shows the way for the ice and confirm that the ice still becomes draggable.

@@ -1,5 +1,6 @@
 #include "IcreCreamStep02.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,10 +53,118 @@
 constexpr int kHandHintZ = 300;
 constexpr int kCoverZ = 5;
 
+// Seconds a tool that may be dragged lies untouched before the hand shows its way again, and the
+// shorter wait once the player has let go of it short of its target.
+constexpr float kIdleHintSeconds = 8.f;
+constexpr float kMissedHintSeconds = 3.f;
+constexpr const char* kIdleHintKey = "idleHint";
+// The hand's rest at each end of its way.
+constexpr float kHandRestSeconds = 0.3f;
+// The copy of the tool that the returning hand carries: see-through, and drawn under the hand.
+constexpr int kCarriedOpacity = 120;
+constexpr int kCarriedZ = -1;
+
+// One drag as the hand shows it: where the hand starts and ends, in layout points, and the
+// seconds it takes between them.
+struct HintWay {
+    engine::Point from;
+    engine::Point to;
+    float seconds;
+};
+
+constexpr HintWay kIceWay = {engine::Point(125.f, 295.f), engine::Point(730.f, 275.f), 1.f};
+constexpr HintWay kFlavourWay = {engine::Point(415.f, 210.5f), engine::Point(730.f, 275.f), 0.9f};
+constexpr HintWay kFridgeWay = {engine::Point(730.f, 275.f), engine::Point(200.f, 515.5f), 1.1f};
+
 // Chocolate's and chocolate chip's own pouring pictures: "%d" for the frame number.
 std::string ownPouringFrames(int flavour) {
     return flavour == icecream::kChocolate ? "images/iceCream/pouring/chocolate_%d.png"
                                            : "images/iceCream/pouring/chocolate chip_%d.png";
+}
+
+// The way of the tool tagged `tag`.
+const HintWay& wayOf(int tag) {
+    switch (tag) {
+        case IcreCreamStep02::kIceTag:
+            return kIceWay;
+        case IcreCreamStep02::kFlavourBowlTag:
+            return kFlavourWay;
+        default:
+            return kFridgeWay;
+    }
+}
+
+// Shows the hand and moves it from where it is to the layout point `to`, then hides it and runs
+// `done`.
+void walkHand(engine::Sprite* hand, const engine::Point& to, float seconds,
+              std::function<void()> done) {
+    hand->setVisible(true);
+    hand->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kHandRestSeconds),
+        engine::MoveTo::create(seconds, StepLayer::layoutPoint(to.x, to.y)),
+        engine::DelayTime::create(kHandRestSeconds), engine::CallFunc::create([hand, done]() {
+            hand->setVisible(false);
+            done();
+        })));
+}
+
+// The picture of `sprite` as it is now, with the visible pictures lying on it.
+engine::Sprite* copyPicture(engine::Sprite* sprite) {
+    engine::Sprite* copy =
+        sprite->getTexture()
+            ? engine::Sprite::createWithTexture(sprite->getTexture(), sprite->getTextureRect())
+            : engine::Sprite::create();
+    for (engine::Node* child : sprite->getChildren()) {
+        engine::Sprite* picture = dynamic_cast<engine::Sprite*>(child);
+        if (picture && picture->isVisible()) {
+            engine::Sprite* part = copyPicture(picture);
+            part->setPosition(picture->getPosition());
+            copy->addChild(part, picture->getLocalZOrder());
+        }
+    }
+    return copy;
+}
+
+// Hangs a faint copy of `tool` on the hand, over the place where the tool lies.
+void carryCopy(engine::Sprite* hand, ToolSprite* tool) {
+    engine::Sprite* copy = copyPicture(tool);
+    copy->setOpacity(kCarriedOpacity);
+    const engine::Point world = tool->getParent()->convertToWorldSpace(tool->getPosition());
+    copy->setPosition(hand->convertToNodeSpace(world));
+    hand->addChild(copy, kCarriedZ);
+}
+
+// After `wait` seconds the hand shows the way of `tool` again, and then every kIdleHintSeconds
+// until stopIdleHint().
+void showWayWhenIdle(engine::Sprite* hand, ToolSprite* tool, float wait) {
+    hand->unschedule(kIdleHintKey);
+    hand->scheduleOnce(
+        [hand, tool](float /*dt*/) {
+            const HintWay& way = wayOf(tool->getTag());
+            hand->setPosition(StepLayer::layoutPoint(way.from.x, way.from.y));
+            carryCopy(hand, tool);
+            walkHand(hand, way.to, way.seconds, [hand, tool]() {
+                hand->removeAllChildren();
+                showWayWhenIdle(hand, tool, kIdleHintSeconds);
+            });
+        },
+        wait, kIdleHintKey);
+}
+
+// Ends the wait and a showing under way. Not for the first showing of a way: the tool is opened
+// at its end.
+void stopIdleHint(engine::Sprite* hand) {
+    hand->unschedule(kIdleHintKey);
+    hand->stopAllActions();
+    hand->removeAllChildren();
+    hand->setVisible(false);
+}
+
+// Makes `target` the place to drop `tool`, and lets the hand come back while the tool lies idle.
+void openDrag(ToolSprite* tool, engine::Node* target, engine::Sprite* hand) {
+    tool->addRectByNode(target, nullptr);
+    tool->setOriginalPoint(tool->getPosition());
+    showWayWhenIdle(hand, tool, kIdleHintSeconds);
 }
 
 }  // namespace
@@ -114,7 +223,7 @@
                                  engine::DelayTime::create(0.1f),
                                  engine::CallFunc::create([this]() { bringInLargeBowl(); })));
 
-    place(m_pHandHint, 125.f, 295.f);
+    place(m_pHandHint, kIceWay.from.x, kIceWay.from.y);
     addToContentLayer(m_pHandHint, kHandHintZ);
     m_pHandHint->setVisible(false);
     return true;
@@ -175,24 +284,16 @@
     addToContentLayer(m_pLargeBowl, 0);
     m_pLargeBowl->runAction(
         engine::Sequence::create(bounceTo(1.2f, 730.f, 290.f), engine::CallFunc::create([this]() {
-                                     showTheWay(engine::Point(730.f, 275.f), 1.f, [this]() {
+                                     showTheWay(kIceWay.to, kIceWay.seconds, [this]() {
                                          m_pIce->cancelEvent(false);
-                                         m_pIce->addRectByNode(m_pLargeBowl, nullptr);
-                                         m_pIce->setOriginalPoint(m_pIce->getPosition());
+                                         openDrag(m_pIce, m_pLargeBowl, m_pHandHint);
                                      });
                                  })));
 }
 
 void IcreCreamStep02::showTheWay(const engine::Point& to, float seconds,
                                  std::function<void()> done) {
-    m_pHandHint->setVisible(true);
-    engine::Sprite* hint = m_pHandHint;
-    m_pHandHint->runAction(engine::Sequence::create(
-        engine::DelayTime::create(0.3f), engine::MoveTo::create(seconds, layoutPoint(to.x, to.y)),
-        engine::DelayTime::create(0.3f), engine::CallFunc::create([hint, done]() {
-            hint->setVisible(false);
-            done();
-        })));
+    walkHand(m_pHandHint, to, seconds, std::move(done));
 }
 
 // Holding and dropping.
@@ -201,16 +302,26 @@
     if (sprite->getTag() != kLargeBowlTag) {
         sprite->setLocalZOrder(sprite->getLocalZOrder() + kToolSpriteHeldZOrderRaise);
     }
+    // The large bowl can be pressed before its turn; the hand is then busy with another tool.
+    if (sprite->isDrag()) {
+        stopIdleHint(m_pHandHint);
+    }
 }
 
 void IcreCreamStep02::onTouchUp(ToolSprite* sprite, engine::Touch* /*touch*/) {
     if (sprite->getTag() != kLargeBowlTag) {
         sprite->setLocalZOrder(sprite->getLocalZOrder() - kToolSpriteHeldZOrderRaise);
     }
+    // A tool that its target has taken is hidden and needs no more showing.
+    if (sprite->isDrag() && sprite->isVisible()) {
+        stopIdleHint(m_pHandHint);
+        showWayWhenIdle(m_pHandHint, sprite, kMissedHintSeconds);
+    }
 }
 
 void IcreCreamStep02::onTouchUpInRect(ToolSprite* sprite, engine::Touch* /*touch*/,
                                       const engine::Rect& /*rect*/, int /*index*/) {
+    stopIdleHint(m_pHandHint);
     if (sprite == m_pIce) {
         dropIce();
     } else if (sprite == m_pFlavourBowl) {
@@ -234,11 +345,10 @@
             m_pIce = nullptr;
         }
         ++m_iPouredCount;
-        m_pHandHint->setPosition(layoutPoint(415.f, 210.5f));
-        showTheWay(engine::Point(730.f, 275.f), 0.9f, [this]() {
+        m_pHandHint->setPosition(layoutPoint(kFlavourWay.from.x, kFlavourWay.from.y));
+        showTheWay(kFlavourWay.to, kFlavourWay.seconds, [this]() {
             m_pFlavourBowl->cancelEvent(false);
-            m_pFlavourBowl->addRectByNode(m_pLargeBowl, nullptr);
-            m_pFlavourBowl->setOriginalPoint(m_pFlavourBowl->getPosition());
+            openDrag(m_pFlavourBowl, m_pLargeBowl, m_pHandHint);
         });
     });
     if (!ice) {
@@ -362,11 +472,12 @@
                 wobble.push_back(engine::RotateBy::create(0.2f, degrees));
             }
             wobble.push_back(engine::CallFunc::create([this]() {
-                showTheWay(engine::Point(200.f, 515.5f), 1.1f, [this]() {
+                // A press may have stopped the hand anywhere on the way before this one.
+                m_pHandHint->setPosition(layoutPoint(kFridgeWay.from.x, kFridgeWay.from.y));
+                showTheWay(kFridgeWay.to, kFridgeWay.seconds, [this]() {
                     m_pLargeBowl->setDrag(true);
                     m_pLargeBowl->setDragBack(true);
-                    m_pLargeBowl->addRectByNode(m_pFridge, nullptr);
-                    m_pLargeBowl->setOriginalPoint(m_pLargeBowl->getPosition());
+                    openDrag(m_pLargeBowl, m_pFridge, m_pHandHint);
                 });
             }));
             m_pLargeBowl->runAction(engine::Sequence::create(wobble));
